`rgb_to_ycbcr_420_rows` only works for row lengths that are a multiple of 16. With an odd length, the chroma of the last column never reaches `cb` and `cr`, and the AVX2 form has no provision for a longer uneven remainder. Please make it accept any `n`, including 0. It should write `n` Y samples per row and `(n + 1) / 2` Cb and Cr samples, with an odd last column repeated as in the other 4:2:0 paths. The baseline and AVX2 forms must agree, and results for multiples of 16 must not change.

`rgb_to_ycbcr_420_rows` dispatches to `avx2::rows_420` or to `rgb_to_ycbcr_420_rows_portable`, and both end their chroma work with a plain halving of the pixel count. The portable form calls `average_pairs` with `count / 2`, and the AVX2 form calls it with `(n - i) / 2` for what the 32-pixel loop leaves over. For an odd length this rounds down, so the last column gets its Y samples but no chroma sample. Nothing signals the omission: the caller's `cb` and `cr` entries for that column simply keep what they held before.

The AVX2 form has a second assumption in its remainder. Its comment says that the leftover is one group of 16, and the four temporary arrays hold 16 samples each. The vector loop runs while `i + 32 <= n`, so for a general `n` the leftover is anything from 1 to 31 pixels, and a leftover of 17 or more does not fit that design. The portable form works in chunks of 64 with matching arrays, so its only shortcoming is the odd column. The two forms therefore need the same end-of-row rule, and the AVX2 one also needs more room.

The current caller passes `16 * whole`, which is why neither assumption matters today. That caller must keep getting the same samples, so I treat this purely as a widening of what the function accepts. The declaration's comment promises only multiples of 16, and that narrower promise remains true. I state the wider behaviour beside the definition, including the `(n + 1) / 2` chroma samples, because a caller with an odd length has to provide room for that last one.

I could patch the two remainders separately, but they already repeat the same four steps: convert the upper row, convert the lower row, average Cb, average Cr. An odd-column rule written twice could drift apart, and the forms have to give equal bytes. One always-inlined helper, `rows_420_chunk`, can do these steps for up to 64 pixels. The portable form then calls it for every chunk, and the AVX2 form calls it once for its leftover. This resembles the 4:2:2 path, where `row_422_tail` serves as a common end of row.

For the odd column, the helper copies the last chroma sample of each row into the next array entry and then averages `(count + 1) / 2` pairs. An odd `count` is at most 63, so the extra entry always fits in an array of 64. I prefer this to clamping indices inside the averaging loop, because `average_pairs` stays a plain loop that can vectorise. Repeating the last column is also the rule that `downsample_420_rows` documents for columns past the end. Padding with a neutral value instead would tint the right edge of the image.

The bias needs care, since `average_pairs` alternates 1 and 2 from its own first output. The helper's starting pixel must therefore be a multiple of 4, so that the first output index is even. Both callers satisfy this: the portable form starts at multiples of 64 and the AVX2 form at a multiple of 32. Only the final portable chunk can have an odd count, because every earlier one has 64 pixels. With `n` equal to 0, neither form calls the helper, so nothing is written.

Take `n = 3` with a red pixel (255, 0, 0) at the end of the upper row and a blue one (0, 0, 255) at the end of the lower row. The formulas give Cb 85 and Cr 255 for red, and Cb 255 and Cr 107 for blue. Under the present lines `3 / 2` is 1, so `cb[1]` and `cr[1]` are never written. With the column repeated and a bias of 2, `cb[1]` becomes `(85 + 85 + 255 + 255 + 2) >> 2`, which is 170, and `cr[1]` becomes `(255 + 255 + 107 + 107 + 2) >> 2`, which is 181.

A test should run lengths from 0 to a little beyond 64 and compare against `rgb_to_ycbcr_row` on each row, followed by `downsample_row_2x` with both chroma rows and an output width of `(n + 1) / 2`. It should do so at the processor's own level and with the baseline forced. Lengths 1, 17, 31, 33 and 65 are the most telling ones, as they cover the single column, the longer AVX2 leftovers and the step past a full block. A guard byte after each output would confirm that exactly the promised number of samples is written.

@@ -46,6 +46,25 @@
         const unsigned sum = a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1];
         out[j] = static_cast<std::uint8_t>((sum + 1 + (j & 1)) >> 2);
     }
+}
+
+// `count` pixels (1 to 64) of two rows from pixel `from` (a multiple of 4, so that the bias
+// keeps its phase): their Y samples and (count + 1) / 2 chroma means. An odd last column is
+// averaged with itself; only the last chunk of a row may have one.
+[[gnu::always_inline]] inline void rows_420_chunk(const std::uint8_t* row_a, const std::uint8_t* row_b,
+                                                  std::size_t from, std::size_t count, std::uint8_t* y_a,
+                                                  std::uint8_t* y_b, std::uint8_t* cb, std::uint8_t* cr) noexcept {
+    std::uint8_t cb_a[64], cr_a[64], cb_b[64], cr_b[64];
+    convert_pixels(row_a + 3 * from, count, y_a + from, cb_a, cr_a);
+    convert_pixels(row_b + 3 * from, count, y_b + from, cb_b, cr_b);
+    if (count % 2 != 0) {  // at most 63, so there is room for the repeated column
+        cb_a[count] = cb_a[count - 1];
+        cr_a[count] = cr_a[count - 1];
+        cb_b[count] = cb_b[count - 1];
+        cr_b[count] = cr_b[count - 1];
+    }
+    average_pairs(cb_a, cb_b, (count + 1) / 2, cb + from / 2);
+    average_pairs(cr_a, cr_b, (count + 1) / 2, cr + from / 2);
 }
 
 // Horizontal pair means of `count` outputs from an even column, the bias alternating 0, 1.
@@ -234,14 +253,8 @@
         store_means(cb + i / 2, cb_means[0], cb_means[1]);
         store_means(cr + i / 2, cr_means[0], cr_means[1]);
     }
-    if (i < n) {
-        // A last group of 16 (n is a multiple of 16): the portable steps, from an even output.
-        std::uint8_t cb_a[16], cr_a[16], cb_b[16], cr_b[16];
-        convert_pixels(row_a + 3 * i, n - i, y_a + i, cb_a, cr_a);
-        convert_pixels(row_b + 3 * i, n - i, y_b + i, cb_b, cr_b);
-        average_pairs(cb_a, cb_b, (n - i) / 2, cb + i / 2);
-        average_pairs(cr_a, cr_b, (n - i) / 2, cr + i / 2);
-    }
+    // The last 1 to 31 pixels, if any: the portable steps, from an even output.
+    if (i < n) rows_420_chunk(row_a, row_b, i, n - i, y_a, y_b, cb, cr);
 }
 
 // Horizontal pair means of sixteen 16-bit chroma samples, bias 0, 1, 0, 1, ...: eight
@@ -367,18 +380,15 @@
               (row_a, row_b, n, y_a, y_b, cb, cr), noexcept) {
     // In chunks of 64 pixels (an even number of outputs, so the bias keeps its phase).
     constexpr std::size_t kChunk = 64;
-    std::uint8_t cb_a[kChunk], cr_a[kChunk], cb_b[kChunk], cr_b[kChunk];
     for (std::size_t i = 0; i < n; i += kChunk) {
-        const std::size_t count = std::min(kChunk, n - i);
-        convert_pixels(row_a + 3 * i, count, y_a + i, cb_a, cr_a);
-        convert_pixels(row_b + 3 * i, count, y_b + i, cb_b, cr_b);
-        average_pairs(cb_a, cb_b, count / 2, cb + i / 2);
-        average_pairs(cr_a, cr_b, count / 2, cr + i / 2);
+        rows_420_chunk(row_a, row_b, i, std::min(kChunk, n - i), y_a, y_b, cb, cr);
     }
 }
 
 }  // namespace
 
+// Any n works, not only whole packets: cb and cr get (n + 1) / 2 samples each, and an odd
+// last column is averaged with itself, as in downsample_420_rows.
 void rgb_to_ycbcr_420_rows(const std::uint8_t* row_a, const std::uint8_t* row_b, std::size_t n, std::uint8_t* y_a,
                            std::uint8_t* y_b, std::uint8_t* cb, std::uint8_t* cr) noexcept {
 #if PICTOR_YCBCR_AVX2
